The `worst_pct` and `worst_sample_pct` figures keep the lowest per-repetition maximum. If something disturbs a different buffer in each repetition, the disturbance still ends up in the result, and the target of 25% at 20 voices is judged on noise. These figures should hold only slowness that a buffer shows in every repetition, so they may come out lower than today. The benchmark should also report, for both paths, which buffer is the slowest and how slow the render gets after the first buffer, where all voices start. The other ratios must keep their meaning.

The benchmark repeats each measurement because interference only ever adds time, so the fastest repetition is the best estimate. That holds for a whole decode or a whole render. For the slowest buffer the present code applies it at the wrong level: `render` reduces its buffers to one number with `r.worst = std::max(r.worst, t)`, and the loop then takes the minimum of that number over the repetitions.

A maximum over buffers is a fragile thing to minimise. For `worstF` to be clean, at least one repetition must pass with no buffer disturbed enough to exceed the true slowest one. A single disturbance per repetition is enough to spoil the figure, even if it hits a different buffer each time and every buffer was clean in some other repetition.

The remedy is to swap the two reductions. Each buffer's time is its own figure, so I take its minimum over the repetitions first and look for the maximum among those minima afterwards. The largest of the per-buffer minima can never exceed the smallest of the per-repetition maxima, so the new `worst_pct` is at most what the present calculation gives on the same timings. It drops only the time that some other repetition shows to be avoidable.

Take two repetitions of eight buffers. In the first, the buffers cost 5, 3, 9, 3, 3, 3, 3 and 3 ms; in the second, the first buffer costs 10 ms and the other seven cost 3 ms each. The present lines see maxima of 9 and 10 ms and keep 9 ms. The real-time period is 6144 frames at 44100 Hz, about 139.3 ms, so `worst_pct` is about 6.5. No buffer needs 9 ms, though: the third one took 3 ms in the other repetition.

With the new lines the per-buffer minima are 5 ms followed by seven times 3 ms. The slowest is 5 ms, which makes `worst_pct` about 3.6, and its index is 0. Among the buffers after the first the slowest is 3 ms, about 2.2% of the period. These numbers describe the render itself rather than the moment at which it was disturbed.

A slowness that belongs to the engine must survive this, and it does. If the fifth buffer costs 12 ms in every repetition while the others stay at 5 ms or below, its minimum is still 12 ms. The worst figure is then about 8.6%, the same as today, and the reported index is 4. Only a cost that is absent from that buffer in at least one repetition disappears.

Keeping the individual buffers also answers a question that the present figure leaves open, namely where the slowest render lies. The workload starts every voice in the first buffer and makes the section longer than the clip, so that no later decision inside the rendered span opens more voices. A high figure can therefore mean expensive opening or expensive mixing, and those call for different work in the engine. I report the index of the slowest buffer and a second percentage that leaves the first buffer out.

If the index is 0 and the steady percentage is much lower, the cost lies in starting the voices. If the two percentages are equal, a later buffer is at least as slow as the first. When two buffers tie, `std::max_element` returns the earlier one, so the index favours the first buffer, which suits this reading.

I considered replacing `total` with the sum of the per-buffer minima, since the data is now there. That would damage the ratios. `dec` and `byp` are the fastest of whole decodes, and `sample_vs_dec` and `freq_speedup` divide a render total by a decode total or the reverse. In the example above the sum of the minima is 26 ms, while the fastest whole render took 31 ms, so the render side alone would look faster. I keep `total` as the time of one whole render, and those ratios keep their meaning.

Raising the repetition count would be a smaller change, but it only improves the odds that one repetition is entirely clean, and it makes the run longer. Taking a median of the maxima would contradict the reasoning stated above the benchmark, because a median still contains whatever interference is typical. Per-buffer minima follow the existing reasoning and use measurements that `render` already makes.

In the code, `RenderTime` holds one time per buffer instead of `worst`, and a new struct `FastestRender` accumulates repetitions and answers the three questions. One object per path replaces `smp`, `frq`, `worstS` and `worstF` as separate doubles, so the total and the buffer times of a path cannot be mixed up with the other path's. The steady figure needs at least one buffer after the first, so a `static_assert` on `bench::kBuffers` guards against a workload shortened to a single buffer.

The failure check stays as it is. A render whose `total` is 0 sets `failed`, and the benchmark skips with its error before any counter is computed. Such a render does put zeros into the minima, but the skip comes first, so they are never reported.

The existing counter names stay, because a script outside this program may well read them. The new ones are `worst_buf` and `steady_pct`, with `worst_sample_buf` and `steady_sample_pct` for the sample path. The comment at the top of the benchmark has to describe them and say that each buffer is taken at its fastest repetition, since that changes how the 25% target is read. Results recorded earlier for the two worst figures are not strictly comparable with new ones, because the new calculation can only be equal or lower.

A test of the accumulation should feed it the two repetitions from the example and expect a total of 31 ms, a worst of 5 ms at index 0 and a steady worst of 3 ms. A second case with a buffer that is slow in both repetitions should keep that buffer's time and index. On a real run, `steady_pct` must never exceed `worst_pct`, the two must be equal whenever `worst_buf` is not 0, and the index must lie between 0 and `bench::kBuffers` minus one.

@@ -8,10 +8,15 @@
 //   freq_of_ceil    freq_speedup / ceiling (>= 0.90)
 //   freq_vs_sample  frequency path / sample path (<= 1 with one voice)
 //   worst_pct       slowest 6144-frame render of the frequency path, % of its real-time period
-//                   (< 25 at 20 voices); worst_sample_pct the same for the sample path
+//                   (< 25 at 20 voices), every buffer taken at its fastest repetition
+//   worst_buf       index of that buffer; 0 is the first, where all the voices start
+//   steady_pct      as worst_pct, over the buffers after the first
+//   worst_sample_pct, worst_sample_buf, steady_sample_pct
+//                   the same three for the sample path
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <ctime>
 #include <map>
 #include <memory>
@@ -40,9 +45,38 @@
     return t1 - t0;
 }
 
+static_assert(bench::kBuffers > 1, "the steady figures need a buffer after the first");
+
+// CPU time of one render, in total and buffer by buffer in playing order.
 struct RenderTime {
     double total = 0;
-    double worst = 0;
+    std::array<double, bench::kBuffers> buffer{};
+};
+
+// The fastest of several renders of one path. The total is that of one whole render, so that it
+// compares with a whole decode; it is not the sum of the buffers below. Each buffer keeps its own
+// fastest time: a render disturbed in one buffer still measures the others well.
+struct FastestRender {
+    double total = 1e30;
+    std::array<double, bench::kBuffers> buffer;
+
+    FastestRender() { buffer.fill(1e30); }
+
+    void add(const RenderTime& r) {
+        total = std::min(total, r.total);
+        for (int b = 0; b < bench::kBuffers; ++b)
+            buffer[b] = std::min(buffer[b], r.buffer[b]);
+    }
+
+    // Index of the slowest buffer, the earliest one when several are as slow.
+    int worstIndex() const {
+        return static_cast<int>(std::max_element(buffer.begin(), buffer.end()) - buffer.begin());
+    }
+
+    double worst() const { return buffer[worstIndex()]; }
+
+    // The slowest buffer once the voices are open: the first one is left out.
+    double steadyWorst() const { return *std::max_element(buffer.begin() + 1, buffer.end()); }
 };
 
 // Loaded once per workload and path and kept warm, as a player keeps its package: every
@@ -73,18 +107,21 @@
         const double t = cpuNow() - t0;
         benchmark::DoNotOptimize(out[0]);
         r.total += t;
-        r.worst = std::max(r.worst, t);
+        r.buffer[b] = t;
     }
     return r;
 }
 
 // Interference from other processes only ever adds time: the fastest of the repetitions is the
-// best estimate of each figure.
+// best estimate of each figure. The time of each buffer is such a figure too: its fastest
+// repetition is taken first, and the slowest buffer is looked for among those. The slowest buffer
+// of each repetition would instead carry a disturbance that hits another buffer every time.
 void BM_FreqRatios(benchmark::State& state) {
     const int voices = static_cast<int>(state.range(0));
     const bench::Workload& w = bench::workload(voices);
     double openShare = 0;
-    double dec = 1e30, byp = 1e30, smp = 1e30, frq = 1e30, worstF = 1e30, worstS = 1e30;
+    double dec = 1e30, byp = 1e30;
+    FastestRender smp, frq;
     bool failed = false;
     // One untimed round first: arenas and caches warm, as in a player that has been running.
     decodeAll(w, false);
@@ -102,10 +139,8 @@
         RenderTime s = render(w, true);
         RenderTime f = render(w, false);
         if (s.total == 0 || f.total == 0) failed = true;
-        smp = std::min(smp, s.total);
-        frq = std::min(frq, f.total);
-        worstS = std::min(worstS, s.worst);
-        worstF = std::min(worstF, f.worst);
+        smp.add(s);
+        frq.add(f);
     }
     if (failed) {
         state.SkipWithError("the workload package did not load for frequency mixing");
@@ -114,17 +149,22 @@
     const double f = std::clamp(1.0 - byp / dec, 0.0, 1.0);
     const double ceiling = voices / (voices * (1 - f) + f);
     const double period = double(MXP4_BUFFER_FRAMES) / bench::kRate;
-    const double speedup = dec / frq;
+    const double speedup = dec / frq.total;
+    const auto percent = [period](double t) { return 100 * t / period; };
     state.counters["f"] = f;
     state.counters["open_share"] = openShare;
     state.counters["ceiling"] = ceiling;
-    state.counters["sample_vs_dec"] = smp / dec;
+    state.counters["sample_vs_dec"] = smp.total / dec;
     state.counters["freq_speedup"] = speedup;
     state.counters["freq_of_ceil"] = speedup / ceiling;
-    state.counters["freq_vs_sample"] = frq / smp;
-    state.counters["worst_pct"] = 100 * worstF / period;
-    state.counters["worst_sample_pct"] = 100 * worstS / period;
-    state.counters["rt_x"] = (double(bench::kBuffers) * period) / frq; // real-time multiple
+    state.counters["freq_vs_sample"] = frq.total / smp.total;
+    state.counters["worst_pct"] = percent(frq.worst());
+    state.counters["worst_buf"] = double(frq.worstIndex());
+    state.counters["steady_pct"] = percent(frq.steadyWorst());
+    state.counters["worst_sample_pct"] = percent(smp.worst());
+    state.counters["worst_sample_buf"] = double(smp.worstIndex());
+    state.counters["steady_sample_pct"] = percent(smp.steadyWorst());
+    state.counters["rt_x"] = (double(bench::kBuffers) * period) / frq.total; // real-time multiple
 }
 
 } // namespace
